FindComponent only looks at the components that this one owns directly. To reach one a level or more further down, a caller has to look up each owner in turn and check every step for nullptr. Let FindComponent also accept a path of names separated by periods, such as u"Main.Orders", and return the component at its end, ignoring case as it does now. A directly owned component whose own name equals the whole text must still be found first, and an empty name, an incomplete path or an unknown step must still give nullptr.

FindComponent returns nullptr for an empty name, then walks FComponents and compares the upper-cased name of each component with the upper-cased argument. The comparison is always against the whole argument and only covers direct children, so nothing below the first level can be reached. Yet components own components: I know of a session that holds its databases this way. Anyone who wants something deeper has to call FindComponent once per level and test each result.

A path is the natural form for this, because the tree already gives every named component a sequence of names leading to it. Take an owner that holds a component named Main, which holds one named Orders. Today FindComponent(u"main.orders") compares "MAIN" with "MAIN.ORDERS", finds them different and returns nullptr. With path support, "MAIN" matches the start of the text, a period follows it, and "ORDERS" is then looked up among the components of Main, which gives Orders.

The obvious way to do this is to split the argument at its first period and descend. I don't want that, because SetName simply stores what it is given, so a name may itself contain a period. A component named "Main.Orders" is found today, and it has to stay found. So the first pass compares whole names exactly as now, and only when that pass finds nothing does a second pass read the text as a path. For a direct component named "Main.Orders", both the old and the new lookup return that component, even if Main also owns an Orders.

The same concern shapes the second pass. Instead of cutting the path at a period, I check for each owned component whether the path starts with its name followed by a period. An owner whose name contains a period can then still be a step on the way. It also means that two components with the same name don't block each other: if the first Main has no Orders, the search goes on to the second Main rather than giving up. The first match in list order wins, which fits the direct search.

The incomplete forms need some care. Unnamed components have an empty name, and the present guard exists so that an empty search doesn't match them. In the path pass an unnamed component must not act as a step either, otherwise u".orders" would descend through it, so an empty name never counts as a prefix. For u"main." the text has five code units and the name four, so nothing is left behind the period, and that counts as no match. The recursion is therefore never entered with an empty remainder, and the existing guard for the empty argument only needs to stand at the entry.

Case folding stays with UpperCaseString on both sides. SameString looks tempting, but it ignores trailing blanks, so it would start matching names that differ today. I fold the argument once at the entry and pass views of the folded text down. All positions are then taken in the folded text and compared with folded names, so they belong together. This also avoids folding the argument again for every component, as the present loop does.

The search itself can live in a file-local function that takes an owner and a folded path. It needs nothing private: ComponentCount, Components and Name are public and enough to walk any level. FindComponent keeps its signature, so existing calls compile as before. A new public method for paths would need its own declaration and would leave callers choosing between two lookups, although a plain name is just the shortest path. The remainder shrinks with each level, so the recursion ends with the text even in a deep tree.

Callers that find something today get the same component, because the direct pass comes first and has the same order and comparison. The one visible difference is that a text containing a period which gave nullptr before can now give a nested component. Code that uses a nullptr result to decide that such a name is still free would notice, and that is worth checking, though I think it is probably rare. A plain name without a period never descends, since every step needs a period after the name.

Tests should pin down a path of two and of three names, each with mixed case, and a direct component with a period in its name winning over the nested one. They should also cover two owners with the same name where only the second has the wanted child, and nullptr for u"main.", u".orders" with an unnamed owner present, and a path whose last name doesn't exist. A plain name that exists only one level down must still give nullptr, so that the lookup doesn't turn into a deep search.

The description at the top of the file speaks of ownership, notification and loading but not of lookup. I'll add a sentence on paths there, including the rule that a direct name goes first, since that rule is the part someone could easily break later.

@@ -4,15 +4,53 @@
  * Notification on the owner and on the other owned components. Links made with FreeNotification
  * are independent of that tree and are kept in both components' lists, so either destructor can
  * undo them. Loading is a state bit set down the tree and cleared from the leaves up.
+ * FindComponent looks a name up among the owned components first and then reads it as a path down
+ * the tree, its names separated by periods (u"Main.Orders").
  */
 #include "components/framework/dbcomponent.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/cvlstring.h"
 
 namespace cvl::db {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char16_t PathSeparator = u'.';
+
+// The part of path behind name and a separator; empty when path does not start with the two or
+// ends with them. An unnamed component is never a step of a path.
+std::u16string_view PathBehind(std::u16string_view path, std::u16string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path.compare(0, name.size(), name) != 0 || path[name.size()] != PathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The component that path leads to from owner, or none. path is upper-cased and not empty.
+TComponent* FindByPath(const TComponent& owner, std::u16string_view path) {
+  const int32_t count = owner.ComponentCount();
+  // A name may contain the separator itself, so a component with the whole text as its name goes
+  // before any path.
+  for (int32_t i = 0; i < count; ++i) {
+    TComponent* component = owner.Components(i);
+    if (UpperCaseString(component->Name()) == path) return component;
+  }
+  // Names need not be unique: when the path ends early below one component, the next one of a
+  // fitting name is tried.
+  for (int32_t i = 0; i < count; ++i) {
+    TComponent* component = owner.Components(i);
+    const std::u16string_view rest = PathBehind(path, UpperCaseString(component->Name()));
+    if (rest.empty()) continue;
+    if (TComponent* found = FindByPath(*component, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
   FState |= csDestroying;
@@ -38,9 +76,8 @@
 TComponent* TComponent::FindComponent(const std::u16string& name) const {
   // Unnamed components have an empty name, so an empty search must not match them.
   if (name.empty()) return nullptr;
-  for (const auto& component : FComponents)
-    if (UpperCaseString(component->Name()) == UpperCaseString(name)) return component.get();
-  return nullptr;
+  // Folded once here; the search compares and cuts only the folded text.
+  return FindByPath(*this, UpperCaseString(name));
 }
 
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
